The parameter header tests claim more than they check. The round trip in LinesReadAsTypeNameChoicesDefault says the item is the same, yet it skips the type code. The read-back of a saved script looks at the choices of one parameter. After AddParam and DeleteParam, the tests look at a few fields only. A parameter could therefore lose its type, or a saved script its hints, while these checks still pass. Make these tests compare whole parameters, and whole headers where a script is written and read again, including a saved script that mixes several types with hints and a tag.

The weakness is easiest to see in the loop over kLines. Its comment says that an item written back and read again is the same, and the next comment admits that the type code is not compared. The three checks after it cover Name, Choices and Default. TParamItem has a fourth public field, TypeCode, and it is the one field whose written form is a name that has to be looked up again on reading.

Take the line "list.p:only", which has type code 1, name p, choices only and an empty default. Suppose the writer lost the type and produced ".p:only=" instead of "list.p:only=". The second item would then hold code 22, with p, only and an empty default. The present three comparisons all pass on that item. With the type code compared as well, the loop fails on 22 against 1, and the trace names the line that caused it.

I first have to be sure that the type code really survives for every line in the table, because there may have been a reason to leave it out. The doubtful lines are those with code 22, such as "nodot". The header of the parser says that the type name is empty for 22 and above, and that an unknown type name gives 22. An item without a type is therefore written with nothing before the dot, and the empty name reads as 22 again. The word that stood there is lost, but the code is not, so the comparison holds.

The known types hold too. The code on the first item comes from looking up a name, and the writer turns that code back into its name. Looking up that name again gives the same code, whatever the case of the original line. I also compare the text of the second writing with the first. The two must agree when the fields agree, and this catches a writer that depends on something beyond the four fields.

The parser tests have the same habit in a milder form. After parsing two parameters, the header test checks the name of the first and the default of the second. It never reads its own GetHeaderText back, although that text puts all the parameters before all the hints. The reordering is intended, so the useful question is whether the regrouped text still means the same script. Parsing it together with Body answers that, because the parameters, the hint text, the tag and the body should all come out equal.

I join the header text to the body there instead of parsing the header alone. That is the form a script has in practice, and it keeps the end of the header where the parser already meets it, at a line that is not a marker line. A header followed by nothing is a separate question, which this comparison does not need.

For the editing test, the present lines check Default and Choices of the added parameter, but neither its name nor its type code. AddParam takes four arguments of which two are strings in encoded form, so swapped or dropped arguments are a plausible mistake. For the call with "w", "1%442", 1 and "a%61b", the whole item should be code 1, name w, choices a=b and default 1,2, and all four values can be stated in one check.

After DeleteParam("nom"), the present lines check a count of 3 and the name at index 0. A deletion that removed the right item but disturbed the order of the other two would pass. The expected list is nom with x|y and x, then Nom with the default c, then w. I state all three. The count becomes an assertion that stops the test, since the positions mean little if it is wrong.

I then continue from the edited list. Deleting w and adding a multilist parameter should give index 2, which shows that AddParam follows the current size of the list. The resulting header text can be written out in full and read back. I remove w first on purpose: its choices contain an equals sign, and whether the writer escapes choices is something I would have to check in the implementation. This test is about the order and the fields, so I keep that question out of it.

The saved script is where the gap matters most, because files are what users keep. Today the loaded copy is checked for its ScriptName and for the choices a|b of its first parameter. If loading returned code 22 or an empty default, those checks would still pass. With the new lines, the parameter must be code 1, pos, a|b and a, and the whole header must equal that of the script that was saved.

Saving the loaded copy again should also give the same bytes. The body of the loaded copy has already been trimmed once, and SaveToFile trims both parts, so there is nothing left to remove. I compare the two files rather than the two bodies. The body in memory before saving still has its blank line and leading spaces, so a direct comparison of the bodies would be wrong.

That script has one parameter and no hints, so it cannot show that hints or several types survive a file. A separate test fits better than stretching the existing one, whose subject is trimming. It alternates multilist, couleur and string parameters with three hint lines. The line with couleur.x is the interesting one: the file holds ".x:=1", and the loaded item has code 22, name x and default 1. The default written as a%61b%44c is a=b,c in memory and encoded again in the file. The same test covers a script with no header, whose file starts with an empty line and should not change when it is loaded and saved again.

All these places need the same comparison, so I write it once for an item and once for a header. The item check takes a pointer, because GetParam returns one, and it takes plain expected values, so a test can state them directly. The header check goes through the parameters in order and then compares HintText and Tag. It does not compare bodies, for the trimming reason above, and its comment says so. An operator== on TParamItem would look shorter, but it would belong in the class, and a failure would not say which field differs.

Existing expectations stay or are replaced by a check that includes them. The values I add come from the present expectations or from the declared behaviour of the parser, so the parser itself does not have to change. What these tests should pin down is that writing and reading a header loses none of the four fields, the order of the parameters, the hint text or the tag, and that a word which is not a known type does not come back.

@@ -39,6 +39,30 @@
     {"list.p:only", 1, "p", "only", ""},
 };
 
+// Checks all four fields of an item. A missing item fails the check.
+void ExpectItem(const TParamItem* item, int type, const std::string& name, const std::string& choices,
+                const std::string& def) {
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_EQ(item->TypeCode, type) << name;
+  EXPECT_EQ(item->Name, name);
+  EXPECT_EQ(item->Choices, choices) << name;
+  EXPECT_EQ(item->Default, def) << name;
+}
+
+// Checks that two scripts hold the same header: the same parameters in the same order, the same
+// hint text and the same tag. The bodies are not compared, since saving trims them.
+void ExpectSameHeader(const TParamParsor& got, const TParamParsor& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TParamItem* item = want.GetParam(i);
+    ASSERT_NE(item, nullptr);
+    ExpectItem(got.GetParam(i), item->TypeCode, item->Name, item->Choices, item->Default);
+  }
+  EXPECT_EQ(got.HintText, want.HintText);
+  EXPECT_EQ(got.Tag, want.Tag);
+}
+
 TEST(ParamHeader, LinesReadAsTypeNameChoicesDefault) {
   for (const HeaderLine& c : kLines) {
     TParamItem item;
@@ -47,14 +71,14 @@
     EXPECT_EQ(item.Name, c.name) << c.line;
     EXPECT_EQ(item.Choices, c.choices) << c.line;
     EXPECT_EQ(item.Default, c.def) << c.line;
-    // Written back and read again, the item is the same.
+    // Written back and read again, the item is the same in all four fields. An unknown type name is
+    // not written back, but the empty name in its place reads as code 22 again.
+    SCOPED_TRACE(c.line);
     TParamItem again;
-    // After writing the item back and reading it again, only name, choices and default are
-    // compared; the type code is not.
     again.ParseHeaderLine(item.GetHeaderText());
-    EXPECT_EQ(again.Name, item.Name);
-    EXPECT_EQ(again.Choices, item.Choices);
-    EXPECT_EQ(again.Default, item.Default);
+    ExpectItem(&again, item.TypeCode, item.Name, item.Choices, item.Default);
+    // The second writing gives the same text as the first.
+    EXPECT_EQ(again.GetHeaderText(), item.GetHeaderText());
   }
 }
 
@@ -97,8 +121,8 @@
       "// @hint=#NO-SOURCE\r\n"
       "begin\r\n  Write('x')\r\nend.\r\n");
   ASSERT_EQ(p.Count(), 2);
-  EXPECT_EQ(p.GetParam(0)->Name, "pos");
-  EXPECT_EQ(p.GetParam(1)->Default, "Bonjour");
+  ExpectItem(p.GetParam(0), 1, "pos", "gauche|droite", "gauche");
+  ExpectItem(p.GetParam(1), 0, "titre", "", "Bonjour");
   // Negative indexes and indexes at or past Count give nullptr.
   EXPECT_EQ(p.GetParam(2), nullptr);
   EXPECT_EQ(p.GetParam(-1), nullptr);
@@ -112,6 +136,13 @@
             "// @hint=Une <b>aide</b> utile\r\n"
             "// @hint= #TAG=menu\r\n"
             "// @hint=#NO-SOURCE\r\n");
+  // The regrouped header, followed by the body, reads back as the same script.
+  TParamParsor again;
+  again.ParseText(p.GetHeaderText() + p.Body);
+  ExpectSameHeader(again, p);
+  EXPECT_EQ(again.Body, p.Body);
+  EXPECT_EQ(again.GetHintText(), p.GetHintText());
+  EXPECT_EQ(again.GetHeaderText(), p.GetHeaderText());
 }
 
 TEST(ParamParsor, TextsWithoutHeader) {
@@ -139,13 +170,27 @@
   // AddParam returns the new index and decodes its default and choices: 1%442 becomes 1,2 and
   // a%61b becomes a=b.
   EXPECT_EQ(p.AddParam("w", "1%442", 1, "a%61b"), 3);
-  EXPECT_EQ(p.GetParam(3)->Default, "1,2");
-  EXPECT_EQ(p.GetParam(3)->Choices, "a=b");
+  ExpectItem(p.GetParam(3), 1, "w", "a=b", "1,2");
   // DeleteParam matches in any case and removes only the first match, so the leading Nom goes and
-  // nom moves to index 0.
+  // the other three move up by one index with their fields unchanged.
   p.DeleteParam("nom");
-  EXPECT_EQ(p.Count(), 3);
-  EXPECT_EQ(p.GetParam(0)->Name, "nom");
+  ASSERT_EQ(p.Count(), 3);
+  ExpectItem(p.GetParam(0), 1, "nom", "x|y", "x");
+  ExpectItem(p.GetParam(1), 0, "Nom", "", "c");
+  ExpectItem(p.GetParam(2), 1, "w", "a=b", "1,2");
+  // A parameter added after a deletion goes to the end of the shortened list.
+  p.DeleteParam("w");
+  EXPECT_EQ(p.AddParam("m", "x|z", 19, "x|y|z"), 2);
+  ExpectItem(p.GetParam(2), 19, "m", "x|y|z", "x|z");
+  // The edited list is written in its new order and reads back the same.
+  EXPECT_EQ(p.GetHeaderText(),
+            "// @param=list.nom:x|y=x\r\n"
+            "// @param=string.Nom:=c\r\n"
+            "// @param=multilist.m:x|y|z=x|z\r\n");
+  TParamParsor again;
+  again.ParseText(p.GetHeaderText() + p.Body);
+  ExpectSameHeader(again, p);
+  EXPECT_EQ(again.Body, "begin end.");
 }
 
 TEST(ParamParsor, HintTagRemovalEnds) {
@@ -172,7 +217,11 @@
   ASSERT_TRUE(q.LoadFromFile(dir / "c.spr"));
   // ScriptName is the file name without its extension.
   EXPECT_EQ(q.ScriptName, "c");
-  EXPECT_EQ(q.GetParam(0)->Choices, "a|b");
+  ExpectItem(q.GetParam(0), 1, "pos", "a|b", "a");
+  ExpectSameHeader(q, p);
+  // The saved text has nothing left to trim, so saving it again writes the same bytes.
+  q.SaveToFile(dir / "again.spr");
+  EXPECT_EQ(ReadBytes(dir / "again.spr"), ReadBytes(dir / "c.spr"));
 
   TParamParsor bare;
   bare.ParseText("begin end.");
@@ -185,6 +234,50 @@
   // A failed load returns false and leaves the object as it was.
   EXPECT_FALSE(untouched.LoadFromFile(dir / "absent.spr"));
   EXPECT_EQ(untouched.Body, "keep");
+}
+
+TEST(ParamParsor, SavedHeaderReadsBackWhole) {
+  TempDir dir;
+  TParamParsor p;
+  // Parameters and hints alternate here, and couleur is not a known type name.
+  p.ParseText(
+      "// @param=multilist.m:x|y|z=x|z\r\n"
+      "// @hint=Une aide\r\n"
+      "// @param=couleur.x:=1\r\n"
+      "// @hint= #TAG=menu\r\n"
+      "// @param=string.v:=a%61b%44c\r\n"
+      "// @hint=#NO-SOURCE\r\n"
+      "begin end.\r\n");
+  p.SaveToFile(dir / "whole.spr");
+  // The file holds the parameters, then the hints. The unknown type name is not written, and the
+  // default of v is encoded again.
+  EXPECT_EQ(ReadBytes(dir / "whole.spr"),
+            "// @param=multilist.m:x|y|z=x|z\r\n"
+            "// @param=.x:=1\r\n"
+            "// @param=string.v:=a%61b%44c\r\n"
+            "// @hint=Une aide\r\n"
+            "// @hint= #TAG=menu\r\n"
+            "// @hint=#NO-SOURCE\r\n"
+            "begin end.\r\n");
+  TParamParsor q;
+  ASSERT_TRUE(q.LoadFromFile(dir / "whole.spr"));
+  ExpectSameHeader(q, p);
+  ExpectItem(q.GetParam(0), 19, "m", "x|y|z", "x|z");
+  ExpectItem(q.GetParam(1), 22, "x", "", "1");
+  ExpectItem(q.GetParam(2), 0, "v", "", "a=b,c");
+  EXPECT_EQ(q.Tag, "menu");
+  EXPECT_EQ(q.GetHintText(), "Une aide\r\n");
+
+  // The empty line saved in place of a missing header adds nothing when the file is read and saved
+  // again.
+  TParamParsor bare;
+  bare.ParseText("begin end.");
+  bare.SaveToFile(dir / "bare.spr");
+  TParamParsor bareRead;
+  ASSERT_TRUE(bareRead.LoadFromFile(dir / "bare.spr"));
+  ExpectSameHeader(bareRead, bare);
+  bareRead.SaveToFile(dir / "bare2.spr");
+  EXPECT_EQ(ReadBytes(dir / "bare2.spr"), "\r\nbegin end.\r\n");
 }
 
 TEST(ParamParsor, ChoicesStraightFromAFile) {
